Parameter files saved as UTF-16 with a byte order mark are lost today. The text ends at the first zero byte, which in such a file comes right after the mark or the first letter, so the settings and sections behind it are not found. Please make both the key search and the section view read these files, in either byte order, like the same text in UTF-8. Only a real zero character should then count as cutting the text. Names may then hold non-ASCII letters, so a word or line shortened to its size limit must not end in half a UTF-8 character.

Both constructors hand the raw bytes directly to until_zero, which ends the text at the first zero byte. That rule suits 8-bit text. It does not suit UTF-16, where every ASCII letter carries a zero byte, so the text ends almost as soon as it starts.

Take the eight bytes FF FE 41 00 3D 00 35 00, which are a little-endian mark followed by A=5. Today until_zero finds the zero at offset 3, so body is FF FE 41 and cut_at_zero_ becomes true. The kept text has the letter A in it but no equals sign, so a search for "A=" has nothing to match. In big-endian order the mark is followed by 00 41, and body is then only the two bytes of the mark.

The section view fails in the same way. A little-endian file that opens with [Main] leaves only FF FE and the bracket in body. The check for the UTF-8 mark does not match those bytes, and no section can come out of them. Here the local variable cut is not stored either, so an IniText does not tell its user why it is empty.

This matters because the callers treat a missing key as a setting that was not given. The correction reads "OFFSET" only if number returns something, and the lane layout asks has_section before it uses a serial's section. A file that looks right in an editor therefore probably leaves the defaults in force. Windows editors can save text as UTF-16, so this is an ordinary way for such a file to arise.

I convert the text once, before until_zero, and leave the parsing behind it alone. The alternative is to teach the line splitter, the comment search and the trimming about two-byte units, which would touch far more code. Stripping the zero bytes would be shorter, but it is wrong for anything outside Latin-1: the unit 2F2F would turn into "//", and the unit 0A0D into a line end. After a proper conversion to UTF-8, every byte of a non-ASCII character is 0x80 or above, so it cannot be mistaken for a slash, a bracket or a line end.

Only a byte order mark selects the conversion. Guessing UTF-16 from the pattern of zero bytes would also be possible, but the documented rule is that a zero byte ends the text, and a guess could break that for 8-bit input. byte_text therefore returns raw itself when neither mark is present, so unmarked text reaches until_zero as the same view and is not copied. The one 8-bit input that changes meaning is text whose first two bytes happen to be FF FE or FE FF, which I accept as not being a plausible parameter file.

The result of the conversion needs an owner, because body is a string_view. Each constructor gets a local string that byte_text fills, and it lives until the constructor returns. In ParamText the kept lines are appended to text_, so nothing points into the local string afterwards. IniText stores its names and values as strings too, so the same arrangement is safe there.

With the new lines, the eight example bytes become the three bytes A=5, because the mark itself is dropped. until_zero finds no zero, cut_at_zero_ is false, and the kept text is A=5 followed by the line end, from which number("A") should give 5. A zero unit in the file converts to a zero byte, so until_zero still ends the text there and still sets cut. That keeps the flag's meaning: it reports a real zero character and not the padding of the encoding.

Damaged UTF-16 needs a defined result. A high surrogate followed by a low one forms one code point above FFFF. A surrogate without its partner becomes U+FFFD, so the rest of the line stays readable and the output remains valid UTF-8. An odd last byte is not a complete unit and is left out. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, so it gives an empty text with the cut reported, which is close to what happens to it now.

The conversion makes the size limits more important. word_after and line_after cut with std::min at max_size bytes, wherever that falls. The correction reads a name with kGsNameSize as its limit, and a letter such as é now arrives as the two bytes C3 A9. If the limit falls between them, the caller gets a string with half a character at its end.

For example, take a word made of ab, é and 1, which is the five bytes 61 62 C3 A9 31, with a max_size of 3. The present line returns 61 62 C3. With limit_size, the byte at offset 3 is a continuation byte, so the search steps back to C3 at offset 2, sees a two-byte character that crosses the limit, and returns ab. If max_size is 4, the byte at offset 4 is the digit 1, and all four bytes are returned.

The two readers cannot tell whether their text was converted, and recording that would need a new member in the header. So limit_size judges by the bytes alone, which means UTF-8 files without UTF-16 origins gain the same clean cut. It shortens the result only if a complete UTF-8 character spans the limit. Letters of an 8-bit code page rarely form such a sequence, and in that case the cut stays at max_size. The result is never longer than max_size, and LOGFILEPATH is read with npos, so it is not shortened at all.

The upper-casing needs no new code. ascii_upper changes only a to z, so the bytes of a UTF-8 character pass through unchanged and upper_ keeps the length of text_. Its comment says that the files are 8-bit text, which stops being true, so I reword it to give the reason that still holds. The comment at the top of the file also has to mention the conversion.

Tests should feed the same short text as plain bytes, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal text() and equal values from IniText. They should check that cut_at_zero is false for a marked file and true once a zero unit is put in. A surrogate pair, a lone surrogate and an odd last byte each deserve a case. For the limits, a two-byte and a four-byte character should be tried at every max_size across the character, along with a code page byte that must still be cut at the limit exactly.

@@ -4,7 +4,8 @@
  * ASCII upper-case copy of equal length. Keys are found as plain substrings of that copy, and
  * values are read from the offset just past them, so one offset serves both copies. IniText
  * instead splits the text into [section] blocks of trimmed key=value entries, looked up by name
- * without regard to ASCII case, with the first match winning.
+ * without regard to ASCII case, with the first match winning. A text that begins with a UTF-16
+ * byte order mark is converted to UTF-8 before either reading; any other text is read as it is.
  */
 #include "clhs/api/param_text.h"
 
@@ -16,7 +17,8 @@
 namespace qvr::clhs {
 namespace {
 
-// ASCII only: the files are 8-bit text and a locale must not change a key.
+// ASCII only: a locale must not change a key, and the bytes of a UTF-8 character or of a code
+// page's letter stay as they are.
 char ascii_upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -46,6 +48,112 @@
     while (!s.empty() && is_blank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// ---- UTF-16 input ----
+
+// Stands for a surrogate that has no partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+bool is_high_surrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool is_low_surrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as one to four bytes of UTF-8.
+void append_utf8(std::string* out, std::uint32_t code) {
+    // Six bits of the code point, counted from `shift`, as a continuation byte.
+    const auto tail = [out, code](int shift) {
+        out->push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    };
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// `raw` holds the UTF-16 units after the byte order mark.
+std::string utf8_from_utf16(std::string_view raw, bool big_endian) {
+    const std::size_t count = raw.size() / 2; // an odd last byte is no unit and is left out
+    const auto unit = [raw, big_endian](std::size_t i) -> std::uint32_t {
+        const auto first = static_cast<unsigned char>(raw[2 * i]);
+        const auto second = static_cast<unsigned char>(raw[2 * i + 1]);
+        return big_endian ? first * 256u + second : second * 256u + first;
+    };
+    std::string out;
+    out.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t code = unit(i);
+        if (is_high_surrogate(code) && i + 1 < count && is_low_surrogate(unit(i + 1))) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+            ++i; // the pair is one character
+        } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
+            code = kReplacementCharacter;
+        }
+        append_utf8(&out, code);
+    }
+    return out;
+}
+
+// The text as the readers take it. Without a UTF-16 mark that is `raw` itself; with one it is the
+// UTF-8 form without the mark, held in `storage`, which must outlive the returned view.
+std::string_view byte_text(std::string_view raw, std::string* storage) {
+    const std::string_view mark = raw.substr(0, 2);
+    const bool big_endian = mark == "\xFE\xFF";
+    if (!big_endian && mark != "\xFF\xFE")
+        return raw;
+    *storage = utf8_from_utf16(raw.substr(2), big_endian);
+    return *storage;
+}
+
+// ---- size limits ----
+
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that `lead` begins, or 0 when it begins none.
+std::size_t utf8_size(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    if (b < 0x80)
+        return 1;
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// At most `max_size` bytes of `s`. A UTF-8 character that the limit would split is left out whole;
+// bytes that form no such character are cut at the limit itself.
+std::string_view limit_size(std::string_view s, std::size_t max_size) {
+    if (s.size() <= max_size)
+        return s;
+    // A split character begins at most three bytes before the limit.
+    std::size_t lead = max_size;
+    while (lead > 0 && max_size - lead < 3 && is_continuation(s[lead]))
+        --lead;
+    const std::size_t size = utf8_size(s[lead]);
+    if (lead + size <= max_size || lead + size > s.size())
+        return s.substr(0, max_size);
+    const std::string_view rest = s.substr(lead + 1, size - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), is_continuation);
+    return s.substr(0, whole ? lead : max_size);
 }
 
 // The text up to the first zero byte; `cut` tells whether there was one.
@@ -77,7 +185,8 @@
 // ---- key search ----------------------------------------------------------------
 
 ParamText::ParamText(std::string_view raw) {
-    const std::string_view body = until_zero(raw, &cut_at_zero_);
+    std::string converted; // owns the bytes behind `body` when the text was UTF-16
+    const std::string_view body = until_zero(byte_text(raw, &converted), &cut_at_zero_);
     text_.reserve(body.size() + 2);
     for_each_line(body, [this](std::string_view line) {
         // A // later in a line cuts the rest, even inside a value; a line with blanks before its
@@ -172,7 +281,8 @@
     // Upper returns the upper-case letters and the other case returns the file's own; the offsets
     // fit both strings because they are equal in length.
     const std::string& source = letters == LetterCase::Upper ? upper_ : text_;
-    return source.substr(begin, std::min(end - begin, max_size));
+    const std::string_view word = std::string_view(source).substr(begin, end - begin);
+    return std::string(limit_size(word, max_size));
 }
 
 std::optional<std::string> ParamText::line_after(std::string_view key, std::size_t max_size,
@@ -187,14 +297,15 @@
         ++end;
     const std::string& source = letters == LetterCase::Upper ? upper_ : text_;
     const std::string_view value = trim_blanks(std::string_view(source).substr(*at, end - *at));
-    return std::string(value.substr(0, std::min(value.size(), max_size)));
+    return std::string(limit_size(value, max_size));
 }
 
 // ---- sections ------------------------------------------------------------------
 
 IniText::IniText(std::string_view raw) {
     bool cut = false;
-    std::string_view body = until_zero(raw, &cut);
+    std::string converted; // owns the bytes behind `body` when the text was UTF-16
+    std::string_view body = until_zero(byte_text(raw, &converted), &cut);
     if (body.substr(0, 3) == "\xEF\xBB\xBF")
         body.remove_prefix(3); // an editor's UTF-8 mark must not hide the first section
     Section* current = nullptr;
